A date cell whose text is an ISO 8601 week date, such as "2024-W01-1", or an ordinal date, such as "2024-060", is treated as unreadable today. The sheet then shows it as text, and the import notice says it cannot be read as an ISO 8601 date, which is wrong. Please read both forms to the serial of the day they name, in the 1900 and the 1904 date system alike, with a time and a zone allowed after them as after a calendar date. A week or day the year does not have should stay unreadable, and calendar dates should read as before.

`dateCellSerial` knows one shape of date. Once `looksLikeDate()` holds, it takes four digits and a hyphen as the year, and then expects exactly two digits and another hyphen as the month. Anything else at that point returns `DateCellFault::unreadable`. ISO 8601 has two more ways to name a day in full: by week and weekday, and by day of the year. Both start with the same year and hyphen, so they get past the year and fail at the month.

Take "2024-W01-1" in the 1900 system. The year reads as 2024, then `digits(2)` meets "W0" and gives nothing, so the result is `unreadable`. For "2024-060" the month reads as 06, but the next character is "0" and not a hyphen, so the result is the same. `ExcelImport.cpp` puts such cells into a workbook warning through `dateCellNotice`, and the wording for this fault denies that the text is ISO 8601 at all. The new readers give 45292 for the first text, which is Monday 1 January 2024, and 45351 for the second, which is 29 February 2024.

I add two readers, `dateCellWeekDate` and `dateCellOrdinalDate`, and try them before the calendar branch. Each works on a copy of the cursor and assigns it back only when the whole date is read, so a failed attempt leaves the cursor at the start. That lets the calendar branch stay as it is and also serve as the place where malformed texts fail: "2021-W53-1" falls through to it and is `unreadable` at the month. The alternative is to branch after the year inside the existing block, but that would nest or move the calendar code, including the handling of serial 60, for no gain in behaviour.

The three shapes cannot be confused. After "yyyy-" a week date needs a "W", an ordinal date needs three digits, and a calendar date needs two digits followed by a hyphen. So no calendar date that is read today can be claimed by a new reader. A time of day such as "12:30:00" does not begin with four digits, so `year()` gives nothing and both readers step aside.

The serial needs care. The tempting formula for an ordinal date is the serial of 1 January plus the day less one, and it is wrong for 1900. The 1900 system counts a 29 February that never was, so "1900-060", which is 1 March, would come out as 60 instead of 61. I therefore work in days since 1970-01-01 and convert in one place, `dateCellDaySerial`, which measures from 1 March 1900 and subtracts one for earlier days in the 1900 system. This gives 59 for "1900-059" and 61 for "1900-060", in step with what `typed_number::day_serial` documents. In the 1904 system that correction does not apply.

Week 1 is the week that holds 4 January, so `dateCellFirstMonday` goes back from that day to its Monday. Since 1970-01-01 is a Thursday, adding three to the day number and taking the remainder by seven gives the distance from Monday. Days before 1970 are negative and the C++ remainder keeps the sign, hence the second step that brings it into 0 to 6. Without that step, dates early in the twentieth century could land in the wrong week.

The limits follow from the next year's start rather than from a table. A week is refused when its Monday is not before the first Monday of the following year, which refuses week 53 in the years that lack it, and anything higher. A day of the year is refused when it reaches the next 1 January, so "2023-366" fails while "2024-366" is read. A week date may belong to a neighbouring calendar year: "2020-W53-5" is 1 January 2021, serial 44197, and that is correct.

The cursor stops right after the day, so a time and a zone should be read exactly as they are after a calendar date, and the check against the date system's first and last day should apply too. One consequence is worth knowing: since a date may carry a zone without a time, "1990-003-04" now means day 3 of 1990 at offset -04. That matches how a calendar date with an offset is treated, so I do not add an exception for it.

I accept a small "w" because the "T" of a time may also be written small. The year and its hyphen are now wanted in three places, so they become `DateCellCursor::year()`, and the calendar branch uses it with the same outcome for a missing hyphen.

Tests should pin 45292, 45351 and 44197 in the 1900 system, the pair 59 and 61 around the end of February 1900, and one date in the 1904 system. They should also cover a week date followed by a time and an offset, and `unreadable` for "2021-W53-1", "2024-W01-8", "2024-W00-1", "2024-000" and "2023-366". An ordinal date just before the 1900 system, such as "1899-365", should give `outsideDateSystem`. It still has to be checked that no existing test uses one of these two forms as its example of an unreadable text.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kDateCellSecondsPerDay = 86'400;
+constexpr std::int64_t kDateCellDaysPerWeek = 7;
 
 // A text read from its front: each reader takes what it knows and leaves the rest.
 class DateCellCursor {
@@ -42,6 +43,12 @@
     at_ += count;
     return value;
   }
+  // The year a date starts with: four digits and the hyphen after them.
+  std::optional<int> year() {
+    const std::optional<int> value = digits(4);
+    if (!value || !take('-')) return std::nullopt;
+    return value;
+  }
   // One or more ASCII digits after a decimal sign, as the fraction they write.
   std::optional<double> fraction() {
     double value = 0, scale = 1;
@@ -60,6 +67,53 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The serial of a day given in days since 1970-01-01, by the rules of typed_number::day_serial.
+std::int64_t dateCellDaySerial(std::int64_t day, bool date1904) {
+  const std::int64_t march1900 = typed_number::days_from_civil(1900, 3, 1);
+  const std::int64_t serial = *typed_number::day_serial(1900, 3, 1, date1904) + (day - march1900);
+  // The 1900 system's 29 February 1900 takes a serial of its own before 1 March.
+  return !date1904 && day < march1900 ? serial - 1 : serial;
+}
+
+// The Monday of a year's ISO week 1, the week that holds 4 January, in days since 1970-01-01.
+std::int64_t dateCellFirstMonday(std::int64_t year) {
+  const std::int64_t fourth = typed_number::days_from_civil(year, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday; days before it are negative.
+  const std::int64_t sinceMonday = ((fourth + 3) % kDateCellDaysPerWeek + kDateCellDaysPerWeek) % kDateCellDaysPerWeek;
+  return fourth - sinceMonday;
+}
+
+// yyyy-Www-d, a day by its ISO week and weekday (1 is Monday), as its serial. Nothing, with
+// the cursor left where it was, when no such date stands there.
+std::optional<std::int64_t> dateCellWeekDate(DateCellCursor& cursor, bool date1904) {
+  DateCellCursor ahead = cursor;
+  const std::optional<int> year = ahead.year();
+  if (!year || !ahead.takeAny("Ww")) return std::nullopt;
+  const std::optional<int> week = ahead.digits(2);
+  if (!week || *week < 1 || !ahead.take('-')) return std::nullopt;
+  const std::optional<int> weekday = ahead.digits(1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const std::int64_t monday = dateCellFirstMonday(*year) + (*week - 1) * kDateCellDaysPerWeek;
+  // Only some years have a week 53.
+  if (monday >= dateCellFirstMonday(*year + 1)) return std::nullopt;
+  cursor = ahead;
+  return dateCellDaySerial(monday + *weekday - 1, date1904);
+}
+
+// yyyy-ddd, a day by its number in the year (001 is 1 January), as its serial. Nothing, with
+// the cursor left where it was, when no such date stands there.
+std::optional<std::int64_t> dateCellOrdinalDate(DateCellCursor& cursor, bool date1904) {
+  DateCellCursor ahead = cursor;
+  const std::optional<int> year = ahead.year();
+  if (!year) return std::nullopt;
+  const std::optional<int> number = ahead.digits(3);
+  if (!number || *number < 1) return std::nullopt;
+  const std::int64_t day = typed_number::days_from_civil(*year, 1, 1) + *number - 1;
+  if (day >= typed_number::days_from_civil(*year + 1, 1, 1)) return std::nullopt;
+  cursor = ahead;
+  return dateCellDaySerial(day, date1904);
+}
 
 // hh:mm[:ss[.fff]] as seconds of the day; 24:00 (with zero seconds) is the day's end.
 std::optional<double> dateCellTime(DateCellCursor& cursor) {
@@ -107,10 +161,11 @@
 
 Expected<double, DateCellFault> dateCellSerial(std::string_view text, bool date1904) {
   DateCellCursor cursor(text);
-  std::optional<std::int64_t> date;  // the day's serial
-  if (cursor.looksLikeDate()) {
-    const std::optional<int> year = cursor.digits(4);
-    if (!year || !cursor.take('-')) return DateCellFault::unreadable;
+  std::optional<std::int64_t> date = dateCellWeekDate(cursor, date1904);  // the day's serial
+  if (!date) date = dateCellOrdinalDate(cursor, date1904);
+  if (!date && cursor.looksLikeDate()) {
+    const std::optional<int> year = cursor.year();
+    if (!year) return DateCellFault::unreadable;
     const std::optional<int> month = cursor.digits(2);
     if (!month || !cursor.take('-')) return DateCellFault::unreadable;
     const std::optional<int> day = cursor.digits(2);
